The outro tests say little about how the name and lines fade over the sky. Their invisibility on the first frame is checked only by comparing two channel sums, so changes that cancel out would pass. No check says that the texts get brighter from early in the outro to its middle, or that they are gone from the last frame even when their glyph cells are solid. The veil check also stops short of the last frame. Please pin these points down, so that a broken fade shows up as a failure. Every existing check must stay at least as strict.

The texts are hard to measure directly because early in the outro they lie over a visible sky. TextsAreInvisibleAtTheStart already has a good answer to that. It draws a frame normally, draws it again with the "font" texture replaced by solid white cells, and compares the two. Anything the swap does not touch should be the same in both pictures, so whatever differs comes from the texts.

That idea is used at only two times, outro_start and at_progress(0.1), and the second use only shows that the method can see texts at all. The comparison is also spelled out twice inside one test, with its own swap, its own pair of frames and the same rectangle repeated. Asking the same question at another time means copying all of that again, which is probably why nobody asks it for the middle or the end.

The first-frame check is also weaker than its comment. The comment says that the picture must not change at p = 0, but the assertion compares two values of channel_sum. If one channel value rises by 3 and another falls by 3, the sums are equal and the check passes, although two values have changed. I want the largest change of any single channel value instead. In that example it is 3, and a check that demands 0 fails. A largest change of 0 also implies equal sums, so nothing the old assertion caught gets through.

So I put the comparison into one helper, trace_texts, which returns two numbers for a given time. The field strongest is the largest absolute change of one channel value, and light is the signed sum of all changes, solid minus normal. The first answers whether anything is there, and the second answers how much. The sum is exactly the difference that the present check at 0.1 tests against 1e5, so that check keeps its threshold and its meaning.

The helper walks the frame as a flat array rather than calling channel_sum twice. read_frame returns 640x480 RGB rows with the top row first, so rows 70 to 359 over the full width are one contiguous run of bytes. This is the same rectangle as 0, 70, 640, 360 in the present calls. I could take the sums from channel_sum and add a second pass for the largest change, but one loop gives both and keeps the two numbers tied to the same pixels.

The lifetime of the swap needs some care. The normal frame has to be read before texture_swap is constructed, and the catalogue entry has to be restored before anyone draws again. Inside a function both follow from the order of the declarations, because the destructor puts the saved texture back on return. The present test needs an extra block for its first swap and lets the second last until the end of the test. With the helper, each measurement leaves the catalogue as it found it.

With that in place, the rise towards the middle can be tested. NameAndLinesPeakInTheMiddleAndFadeOut samples 0.5, 0.9 and the end, so despite its name it never looks at a time before the middle. Adding a plain sum at 0.1 there would mix the sky into the figure. The light field avoids this, since it is a difference between two frames with the same sky. If the fade follows sin(pi p), as the comment beside the 0.9 check suggests, the factor is about 0.31 at 0.1 and 1 at 0.5. I therefore expect only that the middle value exceeds the early one. An exact ratio would depend on glyph size and on how overlapping cells blend.

I deliberately do not compare solid cells at 0.9 with those at 0.5. The comment in that test says the glyphs have grown by then, and if larger solid cells overlap, saturation could bring the two sums close together. The existing bounds on late / middle already cover the way down with the real glyphs, and they stay as they are.

At the other end, the last frame deserves the same question as the first. With outro_start 91501 and outro_length 16499, the last time is 107999, where p is 16498/16499 and sin(pi p) is about 0.0002. Even a fully white cell then contributes about 0.05 of a channel step. I allow a change of up to 8 there rather than demanding 0, because p is not exactly 1 and 8 is the limit that the greetings test already uses for a dark bar. A text that stopped fading would exceed this limit by a wide margin.

The veil check runs at 0.55, 0.7, 0.9 and 0.99. The value 0.99 gives time 107835, which is 164 before the last time of the outro, so a veil that lifted at the very end would go unnoticed. The loop should include the last frame with the same limit of 16 in both bands. Since that time is not a round progress value, looping over times is simpler than finding a fraction that truncates to it. A failure then prints the time, which can be passed straight to draw_show_frame.

The last time is written out as outro_start + outro_length - 1 in the greetings test and in the test of the name and lines, and two more checks now need it. I give it the name outro_last beside the other two constants. A scene's window is half open, so subtracting 1 is easy to get wrong when it is repeated. Both existing places keep the same value.

The helper uses std::max, std::abs on int, size_t and std::vector, so I include the standard headers for them instead of relying on what the support headers bring in. The start test then comes down to two assertions, and a second test holds the early, middle and last measurements. Each measurement draws four frames, which is a modest cost for five calls. What still has to be confirmed by running the suite is that the fade really reaches the solid cells as the sine comment implies.

@@ -3,6 +3,11 @@
 // camera hand-over and the GL state it leaves.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "frame/globals.h"
 #include "frame/show_driver.h"
@@ -14,6 +19,8 @@
 
 constexpr int32_t outro_start = 91501;
 constexpr int32_t outro_length = 16499;
+// The last time that still belongs to the outro.
+constexpr int32_t outro_last = outro_start + outro_length - 1;
 
 int32_t at_progress(double p) { return outro_start + static_cast<int32_t>(outro_length * p); }
 
@@ -23,6 +30,27 @@
     draw_show_frame(t);
     draw_show_frame(t);
     return read_frame();
+}
+
+// What replacing the glyph atlas by solid white cells changes in the picture
+// below the greetings bar (rows 70 ... 359). Every visible text then fills its
+// glyph quads; whatever is not text is the same in both frames and drops out.
+struct text_trace {
+    int strongest = 0;  // the largest change of one channel value
+    double light = 0;   // the sum of all changes, solid minus normal
+};
+
+text_trace trace_texts(int32_t t) {
+    const std::vector<uint8_t> normal = settled_frame(t);
+    texture_swap swap("font", flat_texture(255, 255, 255, 255));
+    const std::vector<uint8_t> solid = settled_frame(t);
+    text_trace trace;
+    for (size_t i = 70 * 640 * 3; i < 360 * 640 * 3; ++i) {
+        const int change = static_cast<int>(solid[i]) - static_cast<int>(normal[i]);
+        trace.strongest = std::max(trace.strongest, std::abs(change));
+        trace.light += change;
+    }
+    return trace;
 }
 
 class OutroRender : public ::testing::Test {
@@ -35,7 +63,7 @@
 TEST_F(OutroRender, GreetingsEnterFromTheRightAndLeaveOverTheLeft) {
     const int start = max_channel(settled_frame(outro_start), 0, 0, 640, 40);
     const int middle = max_channel(settled_frame(at_progress(0.5)), 0, 0, 640, 40);
-    const int end = max_channel(settled_frame(outro_start + outro_length - 1), 0, 0, 640, 40);
+    const int end = max_channel(settled_frame(outro_last), 0, 0, 640, 40);
     EXPECT_LE(start, 8);
     EXPECT_GT(middle, 80);
     EXPECT_LE(end, 8);
@@ -48,19 +76,21 @@
 }
 
 TEST_F(OutroRender, TextsAreInvisibleAtTheStart) {
-    // With the glyph atlas replaced by solid white cells every visible text
-    // would fill its glyph quads; at p = 0 the picture must not change.
-    const std::vector<uint8_t> normal = settled_frame(outro_start);
-    {
-        texture_swap solid("font", flat_texture(255, 255, 255, 255));
-        const std::vector<uint8_t> blocks = settled_frame(outro_start);
-        EXPECT_EQ(channel_sum(blocks, 0, 70, 640, 360), channel_sum(normal, 0, 70, 640, 360));
-    }
+    // At p = 0 not one channel value of the picture may change.
+    EXPECT_EQ(trace_texts(outro_start).strongest, 0);
     // The same comparison sees texts that are there.
-    const std::vector<uint8_t> later = settled_frame(at_progress(0.1));
-    texture_swap solid("font", flat_texture(255, 255, 255, 255));
-    const std::vector<uint8_t> later_blocks = settled_frame(at_progress(0.1));
-    EXPECT_GT(channel_sum(later_blocks, 0, 70, 640, 360), channel_sum(later, 0, 70, 640, 360) + 1e5);
+    EXPECT_GT(trace_texts(at_progress(0.1)).light, 1e5);
+}
+
+TEST_F(OutroRender, TextsBrightenTowardsTheMiddleAndAreGoneOnTheLastFrame) {
+    // The sky still shows at 0.1, so the texts are measured on their own.
+    const text_trace early = trace_texts(at_progress(0.1));
+    const text_trace middle = trace_texts(at_progress(0.5));
+    const text_trace last = trace_texts(outro_last);
+    EXPECT_GT(middle.light, early.light);
+    // sin(pi p) is about 0.0002 there, far below one step of a channel even
+    // for a solid white cell.
+    EXPECT_LE(last.strongest, 8);
 }
 
 TEST_F(OutroRender, SkyIsVisibleAtTheStartAndVeiledBlackAfterTheMiddle) {
@@ -68,17 +98,18 @@
     EXPECT_GT(channel_sum(start, 0, 80, 640, 130) / (640 * 50 * 3), 20);
     // Between and around the texts nothing of the sky is left, although
     // sin(pi p) alone would let a large part of it through.
-    for (double p : {0.55, 0.7, 0.9, 0.99}) {
-        const std::vector<uint8_t> frame = settled_frame(at_progress(p));
-        EXPECT_LE(max_channel(frame, 0, 70, 640, 125), 16) << p;
-        EXPECT_LE(max_channel(frame, 0, 370, 640, 405), 16) << p;
+    for (int32_t t : {at_progress(0.55), at_progress(0.7), at_progress(0.9), at_progress(0.99),
+                      outro_last}) {
+        const std::vector<uint8_t> frame = settled_frame(t);
+        EXPECT_LE(max_channel(frame, 0, 70, 640, 125), 16) << t;
+        EXPECT_LE(max_channel(frame, 0, 370, 640, 405), 16) << t;
     }
 }
 
 TEST_F(OutroRender, NameAndLinesPeakInTheMiddleAndFadeOut) {
     const double middle = channel_sum(settled_frame(at_progress(0.5)), 0, 140, 640, 360);
     const double late = channel_sum(settled_frame(at_progress(0.9)), 0, 140, 640, 360);
-    const double end = channel_sum(settled_frame(outro_start + outro_length - 1), 0, 140, 640, 360);
+    const double end = channel_sum(settled_frame(outro_last), 0, 140, 640, 360);
     EXPECT_GT(middle, 1e6);
     // sin(0.9 pi) = 0.31, on glyphs that have grown by then.
     EXPECT_GT(late / middle, 0.2);
